The test for `tovi::lastMemberSpan` looks up only "data", although the function takes the member name as a parameter. A lookup that ignored the name, or accepted part of one, could go unnoticed. Please check other names too: members in different positions, and absent names that are a shorter, longer or differently cased form of a present one, or that occur only as a string value. The "data" checks should also cover `true`, `null`, a negative number, an empty object, array and string, a "data" nested inside "data", and "data" appearing only as another member's string value.

`lastMemberSpan` takes the name of the wanted member as a `const char *`, and its declaration promises the position of the last top-level member with that name. The test passes the literal "data" in its one call of the function, so the name never varies. That leaves half of the lookup untested: an implementation that compared only the first characters, or that had "data" built in, could satisfy a table that asks for nothing else. The contract is about any name, so the test should ask for several.

The second gap is in the kinds of value. The rows around the place I extend cover a number with an exponent, a non-empty string and an array with something in it. Literals such as `true` and `null`, a number with a leading minus, and values with nothing between their delimiters are different shapes for a scanner. A literal has no closing delimiter of its own, and an empty object closes immediately after it opens. These are the places where a start or a length is easily off by one, so each deserves its own row.

For the names I want one text and many lookups, because then the only thing that differs between rows is the name. The text is `{"code":-3,"data":{"msg":"inner"},"dataset":[1],"msg":"data"}`. It holds a first, a middle and a last member, one name that begins with another, a name that also occurs inside a nested object, and a string value that spells a member name. A failing row then points straight at the comparison of names rather than at some feature of the text.

The obvious alternative is a name column in the existing table. Every row there would then have to carry one more value, and it would be "data" each time, which makes the table longer without telling the reader anything. A separate table, `memberNames_data`, keeps the name column where it matters. The checks themselves should not exist twice, though, so I move them into a static function, `checkSpan`, that takes the text, the name, the expected result and the expected slice. Both test functions fetch their columns and call it.

`QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside `checkSpan` they leave only that helper. This is harmless here because the call is the last statement of both test functions, and nothing runs afterwards on a failed row. The failure location will be a line in the helper, but the row's tag still says which case it is. The order inside the helper matters too: the bounds check has to stay before `substr`, for the reason its comment gives.

Take the name "code" with the new text. The value starts at index 8 and is 2 characters long, so the slice is `-3`. The present lines never ask this question, since they look up "data" whatever the text is. With the new lines, a function that always located "data" would give `{"msg":"inner"}` for this row and fail the comparison. The lookup of "msg" is stricter still: the first `"msg"` in the text belongs to the nested object, so the expected slice is the quoted `"data"` at the end and not `"inner"`.

The negative rows follow from the same text. "dat" is shorter than "data", and "datas" lies between "data" and "dataset", so a comparison that stops at the shorter length is caught from both sides. "Data" differs only in case, and JSON names are case-sensitive. "inner" occurs only as a string value, so it names no member at all. All four expect false, and `checkSpan` then ignores the slice, which is why those rows carry an empty expected value.

In the "data" table, `{"data":{"data":1}}` must give `{"data":1}`, because only the outer member is at the top level. `{"data":{"a":1},"data":null}` must give `null`: the last of repeated members counts even when its value is a null literal, and a member whose value is null is still present. For the empty string the slice is the two quote characters, so its length is 2 and not 0. `{"msg":"data","code":0}` must be declined, since "data" is a value there.

I leave out expectations that the declaration does not settle, such as what the two output values hold after a failed call. The comment on the starting values says that every text is shorter than 198, which also has to hold for the new ones; the longest is the shared text with 61 characters. The opening comment says that each row tells whether "data" should be found, which no longer fits both tables, so it has to describe them separately. The new slots need declaring in the class so that Qt Test runs them.

@@ -1,7 +1,8 @@
 /*
  * Checks tovi::lastMemberSpan, which locates the value of a top-level member inside JSON text and
- * reports it as a start and a length. Each row gives a text, whether "data" should be found and,
- * if so, the exact slice expected, inner spaces included. Besides absent members and incomplete
+ * reports it as a start and a length. Each row gives whether the member should be found and, if so,
+ * the exact slice expected, inner spaces included. One table looks for "data" in many texts, the
+ * other looks for many names in one text. Besides absent members and incomplete
  * text, the rows fix cases where the function has to decline although the member is there, such as
  * escaped names and numbers with too many digits.
  */
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void lastMemberSpan_data();
     void lastMemberSpan();
+    void memberNames_data();
+    void memberNames();
 };
 
 void ToviJsonSpanTest::lastMemberSpan_data()
@@ -48,6 +51,17 @@
     QTest::addRow("a scalar value") << std::string(R"({"data":12.5e3,"code":1})") << true << std::string("12.5e3");
     QTest::addRow("a string value") << std::string(R"({"data":"words"})") << true << std::string(R"("words")");
     QTest::addRow("an array value") << std::string(R"({"data":[{"a":[]}],"code":0})") << true << std::string(R"([{"a":[]}])");
+    QTest::addRow("a literal value") << std::string(R"({"data":true,"code":0})") << true << std::string("true");
+    QTest::addRow("a negative number") << std::string(R"({"data":-7,"code":0})") << true << std::string("-7");
+    // A member whose value is null is still a member, and it replaces an earlier one.
+    QTest::addRow("null as the last of repeated members")
+        << std::string(R"({"data":{"a":1},"data":null})") << true << std::string("null");
+    QTest::addRow("an empty object value") << std::string(R"({"data":{},"code":0})") << true << std::string("{}");
+    QTest::addRow("an empty array value") << std::string(R"({"data":[],"code":0})") << true << std::string("[]");
+    // The quotes belong to the slice, so it is not empty.
+    QTest::addRow("an empty string value") << std::string(R"({"data":"","code":0})") << true << std::string(R"("")");
+    QTest::addRow("data nested in data") << std::string(R"({"data":{"data":1}})") << true << std::string(R"({"data":1})");
+    QTest::addRow("the name as a string value") << std::string(R"({"msg":"data","code":0})") << false << std::string();
     QTest::addRow("a name spelt with an escape") << std::string(R"({"d\u0061ta":{"a":1},"code":0})") << false << std::string();
     QTest::addRow("an escaped name elsewhere") << std::string(R"({"data":{"a":1},"c\u006fde":0})") << false << std::string();
     QTest::addRow("fifteen digits are kept") << std::string(R"({"data":{"id":123456789012345,"f":0.123456789012345}})") << true
@@ -68,15 +82,14 @@
     QTest::addRow("empty text") << std::string() << false << std::string();
 }
 
-void ToviJsonSpanTest::lastMemberSpan()
+// The checks of one row. A failed check returns from here only, so the call has to be the last
+// statement of a test function.
+static void checkSpan(const std::string &text, const std::string &name, bool found, const std::string &value)
 {
-    QFETCH(std::string, text);
-    QFETCH(bool, found);
-    QFETCH(std::string, value);
     // Every text is shorter than 198, so if a successful call left both values at 99, the bounds
     // check would fail.
     size_t begin = 99, length = 99;
-    QCOMPARE(tovi::lastMemberSpan(text, "data", &begin, &length), found);
+    QCOMPARE(tovi::lastMemberSpan(text, name.c_str(), &begin, &length), found);
     if (found) {
         // Has to come before substr, which throws when the start is past the end and silently
         // shortens a length that is too long.
@@ -85,5 +98,38 @@
     }
 }
 
+void ToviJsonSpanTest::lastMemberSpan()
+{
+    QFETCH(std::string, text);
+    QFETCH(bool, found);
+    QFETCH(std::string, value);
+    checkSpan(text, "data", found, value);
+}
+
+void ToviJsonSpanTest::memberNames_data()
+{
+    QTest::addColumn<std::string>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<std::string>("value");
+
+    QTest::addRow("the first member") << std::string("code") << true << std::string("-3");
+    QTest::addRow("the start of another name") << std::string("data") << true << std::string(R"({"msg":"inner"})");
+    QTest::addRow("a name starting with another") << std::string("dataset") << true << std::string("[1]");
+    QTest::addRow("the last member, also nested before") << std::string("msg") << true << std::string(R"("data")");
+    // Only the whole name counts, in its exact case.
+    QTest::addRow("shorter than a name") << std::string("dat") << false << std::string();
+    QTest::addRow("between two names") << std::string("datas") << false << std::string();
+    QTest::addRow("another case") << std::string("Data") << false << std::string();
+    QTest::addRow("only a string value") << std::string("inner") << false << std::string();
+}
+
+void ToviJsonSpanTest::memberNames()
+{
+    QFETCH(std::string, name);
+    QFETCH(bool, found);
+    QFETCH(std::string, value);
+    checkSpan(R"({"code":-3,"data":{"msg":"inner"},"dataset":[1],"msg":"data"})", name, found, value);
+}
+
 TOVI_TEST_MAIN(ToviJsonSpanTest)
 #include "tovijsonspantest.moc"
